The colour popup shows the current colour as separate red, green and blue numbers, so using it in HTML or another program means converting them to hex by hand. Hovering over the preview should show the colour's "#rrggbb" code with a note that a right click copies it, and a right click there should put the code on the clipboard. With no colour, neither should happen.

ShowNumbers reads the colour from preview_ and splits it into decimal labels, and that is the popup's only textual form of the colour. For 0x3366CC the labels read 51, 102 and 204, and the user has to convert each number to get "#3366cc". The labels are wxStaticText controls, which offer no text selection here, so even the decimal values have to be retyped. FormatHtmlColor, declared in a header that the colour controls already share, returns exactly the lower-case "#rrggbb" form, so the popup only has to present it.

I attach the feature to the preview control instead of adding a label or a button. The popup is fitted to its controls once, and a further control in the top row would widen it for everyone. A tooltip costs no space, and the preview is the natural place to look for the colour itself. A left click on the preview is unsuitable for copying, because a left release inside the popup probably ends the choice and hides it. A keyboard shortcut would also clash, since a key press abandons the choice. A right click inside the popup should leave it open, so the user can copy a code and still pick a colour.

The tooltip is set in ShowNumbers because the labels are refreshed there too, so both come from the same preview_->GetColour() value. It holds the code and, on a second line, a translated hint about the right click; a language without that text falls back to the English. The right-click handler reads the preview again at the moment of the click and does not parse the tooltip, so the translated hint cannot end up in the clipboard. The opacity stays out of the code, because the "#rrggbb" form has no place for it.

A negative colour means none and needs care in both places. Passing -1 to the formatter would give a code for a colour that does not exist, so ShowNumbers removes the tooltip in the branch that blanks the labels, and the handler returns before it touches the clipboard. I use UnsetToolTip there so that no empty tooltip object stays behind. If the clipboard cannot be opened, the handler does nothing and the previous contents remain. The wxClipboardLocker closes the clipboard when the handler ends, and the clipboard takes ownership of the wxTextDataObject.

A test should set 0x3366CC, check that the preview's tooltip starts with "#3366cc", send it a wxEVT_RIGHT_UP and read "#3366cc" from the clipboard. Setting -1 afterwards should leave the preview without a tooltip, and another right click should leave the clipboard text as it was. It is also worth checking that copying leaves IsChanged() false, because the handler never sets changed_ and the owner has no new colour to hear about. The existing labels keep their values: 0x3366CC still reads 51, 102 and 204, and -1 still blanks all four.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -101,6 +103,17 @@
         ShowNumbers();
         changed_ = true;
     });
+    // Copying is no pick: it leaves changed_ alone, so the owner does not hear of it. The right
+    // button is used because a left release ends the choice.
+    preview_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        const int32_t colour = preview_->GetColour();
+        if (colour < 0) return;
+        // The locker closes the clipboard again when the handler ends.
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(FormatHtmlColor(colour))));
+    });
     advanced_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(EVT_COLOUR_ADVANCED); });
     none_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(EVT_COLOUR_NONE); });
 }
@@ -136,12 +149,15 @@
 void SwatchPopup::ShowNumbers()
 {
     const int32_t colour = preview_->GetColour();
-    // A negative colour means none and blanks all the labels; unpacked like the others, -1 would
-    // read 255, 255, 255. A colour of 0x3366CC shows 51, 102, 204.
+    // A negative colour means none, blanks all the labels and removes the preview's tooltip;
+    // unpacked like the others, -1 would read 255, 255, 255. A colour of 0x3366CC shows 51, 102,
+    // 204 and has the tooltip "#3366cc", followed by the hint about copying.
     if (colour < 0) {
         for (wxStaticText* number : numbers_) number->SetLabel(wxString());
+        preview_->UnsetToolTip();
         return;
     }
+    preview_->SetToolTip(wxString(FormatHtmlColor(colour)) + "\n" + Translated(u"Right-click to copy"));
     numbers_[0]->SetLabel(wxString::Format("%d", (colour >> 16) & 0xFF));
     numbers_[1]->SetLabel(wxString::Format("%d", (colour >> 8) & 0xFF));
     numbers_[2]->SetLabel(wxString::Format("%d", colour & 0xFF));
